The WrappedText tests leave two promises of the header unchecked. One is the cut argument of lines: with a middle cut, the last line should hold "…" inside it and keep the end of the text. The test that varies the inputs of lines and asks again does not vary this one, so lines kept for another cut could be returned unnoticed. The other is paint, which should centre the lines vertically in its rect. Please cover both, including a rect that does not start at the image's top, and keep the present checks as strict as they are.

The first test exists because lines keeps its earlier results, and its comment says that a change of any input must give the lines of the new inputs. It varies the text, the font, the width and the limit, and then asks again for several of the earlier combinations. But lines has a fifth parameter, cut, which defaults to Qt::ElideRight. The limited call in the test leaves it at the default. If the cut were missing from whatever identifies a kept result, a request for a middle cut could receive the right-cut lines, and the test would still pass.

That omission matters to a reader of the interface. The header says that a middle cut exists so that the end of the text stays, for example a file's extension. A wrong kept result would put "…" at the end and lose exactly that part. So I ask for the same text, font, width and limit as the existing right cut, and change only the cut. Making the second request right after the first is the arrangement most likely to expose a confusion between the two results.

The expected values follow from what is already established. At wide / 3 without a limit the text takes at least three lines, so a limit of two must cut it. The first line is complete in both modes and should equal narrow[0]. The second line should contain the character 0x2026 and end with "name", the last word of the text. For the right cut, the existing check requires the second line to end with 0x2026, so one line cannot satisfy both sets of checks. I avoid fixing the whole string of the middle-cut line, because the number of characters that fit on each side depends on the font of the machine.

The closing part of that test also has to include the cut. It repeats earlier requests and compares them with what they gave the first time, but the right-cut request is not among them. I repeat both limited requests there, right cut first and then middle cut. This covers the opposite order too: the right-cut lines are asked for after the middle-cut lines have been produced, and each must still give its own answer.

The second gap is paint. The trailing-edge test draws with paintFromTop, whereas paint has a different promise, namely that the lines are centred vertically in the rect. Comparing the two functions is the simplest reliable check. With the same rect, text, font and limit they should draw the same lines in the same columns, and paint should place them lower by half of the height that the lines leave free. WrappedText::height gives the height of the lines, so I need no pixel position that holds for one font only.

As an example, take a rect of height 70 and suppose the two lines are 28 high in total. The free height is then 42, and the dark pixels drawn by paint should start and end about 21 rows below those drawn by paintFromTop. If paint drew from the top, the difference would be 0 and the check would fail. I start the rect at y = 10 rather than 0, and require the ink of paintFromTop to begin at row 10 or below. This also catches a paintFromTop that ignores the rect's top, and an empty image, whose bounds would start at row 0.

Glyphs may be placed on whole pixels, so the fractional half of the free height cannot be required exactly. Each of the two drawings can round by up to half a pixel, hence a tolerance of 1.5 rows is enough without hiding a missing shift. I also require more than 10 pixels of free height before drawing, so the expected shift is always over 5 rows. The left edges may differ by one pixel at most, because antialiasing at another vertical position can move a faint column across the threshold of 128.

The new test needs the bounds of the dark pixels, and the trailing-edge test already computes a left and a right bound with nested loops. A second copy of those loops would be awkward, so I want one helper that returns a QRect for a range of rows, used by both tests. QRect::right() is the last column inside the rect, which is the same inclusive value that the loops produce. If the dark pixels of a line run from column 57 to column 300, then left is 57 and right is 300 both before and after.

A range without dark pixels deserves a look as well. Today the loops leave left at image.width() and right at -1, so the lower bound on right fails. A null QRect has left() equal to 0 and right() equal to -1, so that same check still fails, and the check that left exceeds 20 now fails too. The three expectations of the trailing-edge test keep their limits and messages. The helper no longer needs std::min and std::max, and QRect gets its own include because the tests now use it directly.

@@ -4,11 +4,26 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bounds of the dark pixels in the rows from `top` up to, not including, `bottom`;
+// a null rect when there are none.
+QRect inkBounds(const QImage& image, int top, int bottom)
+{
+    QRect bounds;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // Lines already asked for are kept; a change of any input gives the lines of the new inputs,
 // never those kept for others.
@@ -33,6 +48,12 @@
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut[0], narrow[0]);
     EXPECT_TRUE(cut[1].endsWith(QChar(0x2026)));
+    // Another cut: "…" goes inside the last line, and the text's end stays.
+    const QStringList middle = WrappedText::lines(text, regular, wide / 3, 2, Qt::ElideMiddle);
+    ASSERT_EQ(middle.size(), 2);
+    EXPECT_EQ(middle[0], narrow[0]);
+    EXPECT_TRUE(middle[1].contains(QChar(0x2026)));
+    EXPECT_TRUE(middle[1].endsWith(QLatin1String("name")));
     // Another text of the same length at the same width and font: one word, cut anywhere.
     QString other = text;
     other.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -44,6 +65,8 @@
     EXPECT_EQ(WrappedText::lines(text, regular, wide, 0), one);
     EXPECT_EQ(WrappedText::lines(text, regular, wide / 3, 0), narrow);
     EXPECT_EQ(WrappedText::lines(text, bigger, wide, 0), big);
+    EXPECT_EQ(WrappedText::lines(text, regular, wide / 3, 2), cut);
+    EXPECT_EQ(WrappedText::lines(text, regular, wide / 3, 2, Qt::ElideMiddle), middle);
     EXPECT_EQ(WrappedText::height(text, bigger, wide, 0), 2 * QFontMetricsF(bigger).height());
     EXPECT_TRUE(WrappedText::lines(QString(), regular, wide, 0).isEmpty());
 }
@@ -64,19 +87,41 @@
     ASSERT_EQ(shown.size(), 2);
     const int lineHeight = int(QFontMetricsF(font).height());
     for (int line = 0; line < 2; ++line) {
-        int left = image.width(), right = -1;
-        for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const QRect ink = inkBounds(image, line * lineHeight, (line + 1) * lineHeight);
+        const int left = ink.left(), right = ink.right();
         EXPECT_GE(right, int(20 + width) - 3) << "line " << line;
         EXPECT_LE(right, int(20 + width) + 1) << "line " << line;
         EXPECT_GT(left, 20) << "line " << line;
     }
 }
 
+// In a rect taller than the lines, paint leaves half of the free height above them.
+TEST(WrappedText, PaintCentresTheLinesVertically)
+{
+    const QFont font = Theme::font(11);
+    const QString text = QStringLiteral("Wednesday 4 June 2025 at 11:20 in the morning of a long day");
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) / 1.6;
+    const QRectF rect(20, 10, width, 70);
+    const qreal space = rect.height() - WrappedText::height(text, font, width, 2);
+    ASSERT_GT(space, 10);
+    QImage top(int(width) + 40, 80, QImage::Format_RGB32);
+    top.fill(Qt::white);
+    QImage centred = top;
+    {
+        QPainter painter(&top);
+        WrappedText::paintFromTop(painter, rect, text, font, Qt::black, 2, Qt::AlignLeft);
+    }
+    {
+        QPainter painter(&centred);
+        WrappedText::paint(painter, rect, text, font, Qt::black, 2, Qt::AlignLeft);
+    }
+    const QRect topInk = inkBounds(top, 0, top.height());
+    const QRect centredInk = inkBounds(centred, 0, centred.height());
+    EXPECT_GE(topInk.top(), 10);
+    // The same columns, lower by half the free height; glyphs may round to whole pixels.
+    EXPECT_NEAR(centredInk.top() - topInk.top(), space / 2, 1.5);
+    EXPECT_NEAR(centredInk.bottom() - topInk.bottom(), space / 2, 1.5);
+    EXPECT_NEAR(centredInk.left(), topInk.left(), 1);
+}
+
 } // namespace
